The vector helpers fail towards the ends of their number ranges. In the float functions, squares overflow or vanish: pinning (1e20, 0) to 5 gives (0, 0), setting the length of (1e-30, 0) does nothing, and projecting (1e20, 0) onto itself gives NaN. In the integer projection, a component beyond 16 bits wraps, so the result can point the wrong way. Support the full range of finite floats and of 16-bit integers. An integer result that does not fit should stop at the nearest 16-bit value, also when pinning to a negative length. Results for ordinary vectors must stay the same.

The float helpers all go through Length, which computes x * x + y * y in single precision. A float holds values up to about 3.4e38, so the sum is already infinite for a component of 1e20, although 1e20 itself is an ordinary finite float. At the other end, the square of 1e-30 is 1e-60, which becomes 0. The vectors are valid and only the intermediate value fails.

Each function turns that into a different wrong answer. PinVector on (1e20, 0) with max 5 gets an infinite current, so its factor max / current is 0. The vector collapses to (0, 0) while the function still returns 5. SetVectorLength on (1e-30, 0) with length 1 gets a current of 0 and leaves the vector alone, as if it were the zero vector. Component_A_Along_B with (1e20, 0) for both arguments divides infinity by infinity and returns NaN.

ExtendVector has a quieter version of the same fault. For (1e-25, 0) and a length of 1e-30 it sees a current of 0, takes the short-vector branch and writes (1e-30, 0), which makes the vector shorter. With a correct length, the first test returns about 1e-25 and nothing is changed. The rule that a vector below 0.001 is laid along +x when it is stretched is deliberate, and I keep it.

The integer projection has its own range problem. Component_A_Along_B_Vector computes component as an int32_t and then casts it to int16_t for PinToLength. For A of (32767, 32767) and B of (100, 100), the dot product is 6553400 and the integer length of B is 141, so component is 46478. The cast makes it -19058, which passes the pin test as a negative length, and the result is (-13516, -13516). That points against B and is far longer than B, where the comment promises B itself.

The opposite sign fails too. With A of (-32768, -32768) and the same B, component is -46479, the cast makes it 19057, and since that is above 141 the result is (100, 100), the opposite of the right direction. momentum.cpp passes a velocity as A and an offset between positions as B, so a reversed result there would probably push an object the wrong way. It takes extreme velocities to get there, but the function accepts them.

For the float side, the obvious step is to compute everything in double. Products of two floats are exact in a double, and neither 1e40 nor 1e-60 is a problem there. However, leaving every intermediate in double would shift the last bit of ordinary results, and it would turn some dot products that cancel to exactly 0 today into tiny nonzero values. viewer.cpp pins a vector through PinVector, and I do not want its numbers to move because of a range extension.

So I round each intermediate back to single precision whenever it lies between FLT_MIN and FLT_MAX in size, and keep the double otherwise. Rounding a double sum, quotient or square root of float operands to a float gives the same value as doing that operation in float, because a double has more than twice the digits. Ordinary vectors therefore follow the same arithmetic as before, one operation at a time. std::hypot would cure the overflow in the length, but it may round differently, and it does nothing for the dot product or the scale factor.

The factor needs the same treatment as the length. Setting a vector of length 1e-40 to length 1 takes a factor of 1e40, which is again too large for a float even though both lengths are representable. For that reason the scaling helper takes the current and the wanted length and forms the quotient itself, in one place for ExtendVector, PinVector and SetVectorLength. The final product goes straight to a float.

Length has to return a double, because (3e38, 3e38) is about 4.2e38 long and no finite float holds that. Comparisons against max or length then work on the real value, so such a vector can still be pinned. Where a function has to return a length or component that is itself too large for a float, the conversion gives infinity, which for a length is also what comes back today. Infinite and NaN inputs pass through the rounding helper unchanged and take the same route through the formulas as before.

For the integer side, clamping component to 16 bits before the pin would be the smallest step, and it fixes the positive case. It is not right for the negative one: -32768 along (100, 100) gives (-23239, -23239), whereas the true answer is (-32768, -32768). I therefore let PinToLength take a 32-bit max, multiply in 64 bits and clamp the two components at the end. With component -46479 each one comes to -32963 and stops at -32768. With component 46478 the test against 141 succeeds and B stays as it is.

The clamp also covers a case that the public integer PinVector can reach. Pinning (-32768, 0) to -32768 calls for 32768, which wraps back to -32768 at present and becomes 32767 with the clamp. PinToLength now returns int32_t, since a length of B can exceed 16 bits, and PinVector narrows the result. That is safe because a nonzero length is returned only when it is at most the 16-bit max, and otherwise max itself is returned.

Tests should pin down the large and small float cases above for PinVector, SetVectorLength and Component_A_Along_B, plus ExtendVector leaving (1e-25, 0) alone for a length of 1e-30. For integers, they should cover both signs of the projection onto (100, 100) and the pin of (-32768, 0) to -32768. One ordinary case is worth keeping beside them: (6, 8) pinned to 5 has length 10 and factor 0.5, and gives (3, 4) before and after. The zero vector should also stay (0, 0) in SetVectorLength, since its length is still exactly 0.

@@ -6,6 +6,8 @@
  */
 #include "engine/math/vectors.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -13,11 +15,29 @@
 #include "engine/math/math_utils.h"
 
 namespace {
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+// The value rounded to single precision, or kept as it is where a float would overflow or lose
+// digits near zero. Rounding after each step gives ordinary vectors the results of float arithmetic.
+double RoundToFloat(double value) {
+    const double size = std::abs(value);
+    return size >= FLT_MIN && size <= FLT_MAX ? float(value) : value;
+}
 
-void Scale(float* x, float* y, float factor) {
-    *x *= factor;
-    *y *= factor;
+// A . B. For (1e20, 0) with itself this is 1e40, more than a float holds.
+double Dot(float ax, float ay, float bx, float by) {
+    const double productX = RoundToFloat(double(ax) * bx);
+    const double productY = RoundToFloat(double(ay) * by);
+    return RoundToFloat(productX + productY);
+}
+
+// 0 for the zero vector alone: the square of the smallest float is still above 0 in a double.
+double Length(float x, float y) { return RoundToFloat(std::sqrt(Dot(x, y, x, y))); }
+
+// Scales a vector whose current length is known to another length.
+void ScaleToLength(float* x, float* y, double current, float length) {
+    // Stretching a length of 1e-40 to 1 takes a factor of 1e40, so this too can outgrow a float.
+    const double factor = RoundToFloat(length / current);
+    *x = float(*x * factor);
+    *y = float(*y * factor);
 }
 
 // SlowSqrt of x² + y², the sum kept within its 32-bit argument.
@@ -27,49 +47,58 @@
     return SlowSqrt(squares > INT32_MAX ? INT32_MAX : int32_t(squares));
 }
 
-// PinVector of a vector whose length is known.
-int16_t PinToLength(int16_t* x, int16_t* y, int16_t max, int32_t length) {
+// The value, or the nearest one that 16 bits hold.
+int16_t ClampTo16Bits(int64_t value) {
+    return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
+}
+
+// PinVector of a vector whose length is known; max and the length may both lie beyond 16 bits.
+int32_t PinToLength(int16_t* x, int16_t* y, int32_t max, int32_t length) {
     // The zero test guards the divisions below. Pinning (6, 8), of length 10, to 5 gives (3, 4).
-    if (max >= length || length == 0) return int16_t(length);
-    *x = int16_t(int32_t(max) * *x / length);
-    *y = int16_t(int32_t(max) * *y / length);
+    if (max >= length || length == 0) return length;
+    // A negative max can ask for too much: (-32768, 0) pinned to -32768 would need 32768.
+    *x = ClampTo16Bits(int64_t(max) * *x / length);
+    *y = ClampTo16Bits(int64_t(max) * *y / length);
     return max;
 }
 }  // namespace
 
 float Component_A_Along_B(float ax, float ay, float bx, float by) {
-    const float lengthB = Length(bx, by);
+    const double lengthB = Length(bx, by);
     // A of (3, 4) along B of (10, 0) gives 30 / 10 = 3; a B without length has no direction and
     // gives 0.
-    return lengthB == 0 ? 0 : (ax * bx + ay * by) / lengthB;
+    return lengthB == 0 ? 0 : float(Dot(ax, ay, bx, by) / lengthB);
 }
 
 float ExtendVector(float* x, float* y, float length) {
-    const float current = Length(*x, *y);
-    if (length <= current) return current;
+    const double current = Length(*x, *y);
+    if (length <= current) return float(current);
     // So short a vector has no dependable direction to stretch, so the result is laid along +x.
     if (current < 0.001f) {
         *x = length;
         *y = 0;
     } else {
-        Scale(x, y, length / current);
+        ScaleToLength(x, y, current, length);
     }
     return length;
 }
 
 float PinVector(float* x, float* y, float max) {
-    const float current = Length(*x, *y);
-    if (current <= max) return current;
-    Scale(x, y, max / current);
+    const double current = Length(*x, *y);
+    if (current <= max) return float(current);
+    ScaleToLength(x, y, current, max);
     return max;
 }
 
 void SetVectorLength(float* x, float* y, float length) {
-    const float current = Length(*x, *y);
-    if (current != 0) Scale(x, y, length / current);
+    const double current = Length(*x, *y);
+    if (current != 0) ScaleToLength(x, y, current, length);
 }
 
-int16_t PinVector(int16_t* x, int16_t* y, int16_t max) { return PinToLength(x, y, max, IntegerLength(*x, *y)); }
+int16_t PinVector(int16_t* x, int16_t* y, int16_t max) {
+    // The result fits: a length other than 0 comes back only when it is at most max.
+    return int16_t(PinToLength(x, y, max, IntegerLength(*x, *y)));
+}
 
 void Component_A_Along_B_Vector(int16_t* ax, int16_t* ay, int16_t bx, int16_t by) {
     const int32_t lengthB = IntegerLength(bx, by);
@@ -80,7 +109,9 @@
     // A negative component passes the pin test and turns the result against B: -5 along (6, 8)
     // gives (-3, -4). A component of lengthB or more leaves B itself, so the result does not reach
     // past B.
-    PinToLength(ax, ay, int16_t(component), lengthB);  // B's length, found once
+    // The component can exceed 16 bits, so it is passed on whole: (32767, 32767) along (100, 100)
+    // has 46478 and gives (100, 100).
+    PinToLength(ax, ay, component, lengthB);  // B's length, found once
 }
 
 bool LineInRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Rect& rect) {
